When a wait in the ambient detector tests times out, the failure message does not say enough to find the cause. The wait after a probe is scheduled prints no context, the one for a probe to start says just that none did, and the outcome table and the new-address test print the interval as a bare tick count. Failures there should show, in readable names and seconds, what the detector has done so far. The outcome table should also show what the step expected. These tests run against a background loop, so a rare failure must be understandable from its log alone.

The tests wait with `Eventually` for a loop on another task, so a failure there means that some combination of conditions never came true in time. `AdvanceToProbe` has two such waits. The first reports "no probe started" and the second has no message at all, so its failure shows little more than that an `Eventually` returned false. Neither tells whether the detector was idle, had opened too many streams, or had scheduled a time that is already due.

The outcome table does print something, but it is hard to use. Its condition joins four comparisons: the answers read, the confidences recorded, the next delay and the status. The message gives the status as an integer and the delay as `NextDelay().count()`, and it leaves out the confidences, which are one of the four. It also does not give the expected values, so the reader has to find the row and count outcomes by hand. The new-address test prints the same bare count with nothing around it.

Take a table row that expects a wait of 15 min while the detector stays at 90 s, with a public status and four answers read. If `base::Duration` counts nanoseconds, which is probable, the present message reads "status 1, next in 90000000000, 4 answers read". With the new lines it starts with the wanted status name, the wanted numbers of confidences and answers, and "next in 900 s". After "got" come the status by name, the list of confidences and a last reported probe time 90 s from now. The mismatch between 900 and 90 is then plain.

I want one fixture method, `Describe`, rather than a longer message at each wait. The facts that explain a stuck loop are the same in all these places: the status and its changes, the confidences, the streams opened against `probes_`, the answers reported, the replies still queued and the last probe time. The queued replies matter because a probe that times out leaves its answer for the next one, and a count above zero points to that. Putting this text into `SCOPED_TRACE` would be the other obvious way, but a trace is formatted when the scope is entered, so it would describe the detector before the wait and not after it. A streamed message is evaluated when the assertion fails, which is the moment of interest.

Two cases need care, because a diagnostic must not crash while it reports another failure. `NextDelay` calls `back()` on the reported probe times, which is undefined when there are none, and a probe that never starts is exactly when the list may be empty. `Describe` therefore checks the list first and says that no probe time was reported. `Start` also uses fatal assertions, which return from `Start` alone, so a test can go on with a null `nat_`. The status is then printed as "none".

The values are read one after another while the loop may still be running, so they need not belong to a single moment. The tracer's getters return copies, and the host's counters and the channel's size are safe to read from another thread, so reading them is sound. I state the limit in the comment so that nobody takes the text for a consistent snapshot.

For the names I use `network::String`, which the network types already offer for `Reachability`, and for the list of integers I use GoogleTest's own `PrintToString`. That call needs the leading `::testing`, since plain `testing` inside this namespace means the AutoNAT test helpers. Intervals go through `std::chrono::duration<double>`, which gives seconds whatever the tick of `base::Duration` is. The standard headers for chrono, string streams and strings join the includes.

No condition that a test waits for changes, so a passing run behaves as it does today. A separate test for `Describe` would pin wording that nobody depends on, so I add none. What is worth checking by hand is one deliberately wrong expectation in the table, along with a failure before any probe time has been reported.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "base/clock.h"
@@ -86,6 +89,31 @@
   // The delay from now to the probe time last reported.
   base::Duration NextDelay() const { return tracer_->NextProbes().back() - clock_.WallNow(); }
 
+  // What the detector has done so far, for the message of a failed wait. The loop may act between
+  // two of the reads, so the parts need not belong to one moment.
+  std::string Describe() const {
+    std::ostringstream out;
+    // A failed Start ends only itself, so the test may get here without a detector.
+    out << "status " << (nat_ ? network::String(nat_->Status()) : "none") << ", changes [";
+    const char* separator = "";
+    for (const Reachability r : tracer_->Statuses()) {
+      out << separator << network::String(r);
+      separator = ", ";
+    }
+    out << "], confidences " << ::testing::PrintToString(tracer_->Confidences()) << ", "
+        << h_.Opened() << " of " << probes_ << " expected streams opened, "
+        << tracer_->Received().size() << " answers reported, " << h_.replies.Size()
+        << " replies queued, ";
+    const auto next = tracer_->NextProbes();
+    if (next.empty()) {
+      out << "no probe time reported";
+    } else {
+      const std::chrono::duration<double> wait = next.back() - clock_.WallNow();
+      out << next.size() << " probe times reported, the last " << wait.count() << " s from now";
+    }
+    return out.str();
+  }
+
   // Moves the clock to the next probe time and waits until that probe has started and the loop
   // has scheduled after it. A probe already started by a timer due at once counts too.
   void AdvanceToProbe(base::Duration delay) {
@@ -93,13 +121,15 @@
     // total to compare.
     ++probes_;
     clock_.Advance(delay);
-    ASSERT_TRUE(Eventually([&] { return h_.Opened() == probes_; })) << "no probe started";
+    ASSERT_TRUE(Eventually([&] { return h_.Opened() == probes_; }))
+        << "no probe started: " << Describe();
     ASSERT_TRUE(Eventually([&] {
       auto next = tracer_->NextProbes();
       // Once the clock has moved, the last report equals the present, so only a later one shows
       // that the loop has handled the timer and scheduled again.
       return !next.empty() && next.back() > clock_.WallNow();
-    }));
+    })) << "nothing scheduled after the probe: "
+        << Describe();
   }
 
   // Events received so far.
@@ -189,9 +219,10 @@
       // interval chosen after it.
       return tracer_->Received().size() == answered && tracer_->Confidences().size() == recorded &&
              NextDelay() == s.next && nat_->Status() == s.status;
-    })) << "status "
-        << static_cast<int>(nat_->Status()) << ", next in " << NextDelay().count() << ", "
-        << tracer_->Received().size() << " answers read";
+    })) << "want status "
+        << network::String(s.status) << ", " << recorded << " confidences, " << answered
+        << " answers, next in " << std::chrono::duration<double>(s.next).count() << " s; got "
+        << Describe();
     if (!refused) {
       EXPECT_EQ(tracer_->Confidences().back(), s.confidence);
     }
@@ -384,7 +415,8 @@
   auto emitter = h_.EventBus()->Emitter(event::EventType::Of<event::EvtLocalAddressesUpdated>());
   ASSERT_TRUE(emitter.has_value());
   ASSERT_TRUE((*emitter)->Emit(event::EvtLocalAddressesUpdated{}).has_value());
-  ASSERT_TRUE(Eventually([&] { return NextDelay() == 90s; })) << NextDelay().count();
+  ASSERT_TRUE(Eventually([&] { return NextDelay() == 90s; }))
+      << "want the next probe in 90 s; got " << Describe();
 }
 
 TEST_F(AmbientAutoNATTest, AForcedReachabilityEmitsOnceAndNeverChanges) {
